The JAM scan tests describe the same bases in several ways. One test lists full messages although only the receivers vary. Another builds its messages in a loop. The windows test states its personal messages twice, as zero-based positions in a condition and as message numbers in the expected result, so a change to one must be converted by hand for the other. Two lastread cases and one scan are also written out twice. State each of these facts once, so that a reader sees quickly what a case covers. Every existing check must stay as strict as it is.

What these tests vary is almost always the receiver of each message. The sender is "A" everywhere in the places I am looking at, and the subject is only a running count. Even so, the first test spells out six complete `raw_message` calls, the lastread test pushes six messages in a loop, the test for nothing new lists two calls, and the windows test has a loop of its own. A reader has to filter out the constant parts to see the one column that matters.

The windows test has the more serious problem. Its condition picks the personal messages by loop index: 0, 301, 8191, 8192, 16384 and 19999. Its expectation then names 1, 302, 8192, 8193, 16385 and 20000. These are the same six messages, because `RawJam` starts at `base_msg_num` 1 by default and the number is therefore the index plus one. Nothing in the test says so, and the value 8192 appears in both lists with a different meaning. Anyone who adds a position near a window boundary has to edit both lists and get the offset right.

I want one function that turns a list of receivers into a `RawJam`. It belongs next to `lastread_of`, which is already a small free builder for these tests. It gives each message the sender "A" and a subject that counts from 1, and it returns the `RawJam` by value. The caller can then still set `base_msg_num`, the lastread records or the attributes before writing. I do not let it write the base, because the tests adjust different fields between building and writing, and a writing helper would need a parameter for each of them.

I considered putting the function into the shared fixture header, but only the scan tests are certain to want bases described by receiver alone. `raw_message` stays the better tool where a test cares about the sender or the subject. Keeping the function local also means that no other file has to change.

For the windows test I keep the list in message numbers, not in indexes, because numbers are what the scan returns. The receivers start as 20000 times "All", and each number in the list sets entry `number - 1` to "Sysop". The number 8192 gives a concrete example. Today `i == 8191` makes that message personal and the literal 8192 expects it. Afterwards the single entry 8192 sets `receivers[8191]` and is also the value compared with `outcome.found`. The expectation is still a fixed literal list and is not computed from the scan, so the check is exactly as strict as before.

The two oversized headers in that test need care. Message index 300 gets a 100000-byte subfield appended, and index 301 gets the same subfield inserted at the front, so that its receiver lies behind the window. Both can be set on the finished `RawJam`, outside any loop, with the subfield built once. The order matters here: append for 300, insert at the beginning for 301. Index 301 is message 302, which is personal, so the case of a receiver behind a large subfield keeps its purpose.

The test for nothing new writes the same base twice and differs only in the lastread value, first 2 and then 0xFFFFFFFF. I turn that into a loop over the two values. With 2, the lastread equals the number of the second and last message, so `nothing_new` must be true. With 0xFFFFFFFF the same must hold at the top of the 32-bit range. A loop hides which round failed, because both rounds share one source line, so I stream `last_read` into the assertion. The base is still rewritten in each round before it is scanned.

In the lastread test, the scan for "Sysop" and "Other" runs once for `found` and again, three checks later, for `scanned`. Both values describe one outcome, so I keep that outcome in a variable and check both on it. The base starts at 100 and holds six messages, so its numbers run from 100 to 105. The record for "sysop" says 103, which leaves 104 and 105 as found and 2 as scanned. Both forms expect these same values. Reading them from one outcome also ties them together, which two separate scans do not.

One detail of the fixture data does change. The loops in the lastread test and the windows test use subjects from "0" upwards, and the shared function counts from "1". The message text follows the subject, so some headers and texts move by a few bytes. The scan matches on the receiver name, and none of the checks I touch looks at a subject or an offset. The first test and the one for nothing new already count from "1", so their messages stay the same.

I leave the expected vectors in the other checks as literals. A type alias would shorten them, but it would touch many lines without removing a fact that is stated twice. I also do not wrap the comparisons in a helper that scans and asserts, because a failure would then point into the helper and no longer at the case.

No new test is needed, because the existing checks are what this work must preserve. I need to confirm that each value asserted today is still asserted: `found` and `scanned` in the lastread test, `nothing_new` for both lastread values, and the six numbers in the windows test. All the language features involved are already in use in these tests, so I expect no include to be missing.

@@ -22,15 +22,22 @@
   std::string base = dir.path() + "/area";
 };
 
+// A base with one message from "A" to each of `receivers`, in that order;
+// the subjects count from "1".
+RawJam raw_jam_to(const std::vector<std::string>& receivers) {
+  RawJam raw;
+  for (const std::string& to : receivers) {
+    raw.messages.push_back(raw_message("A", to, std::to_string(raw.messages.size() + 1)));
+  }
+  return raw;
+}
+
 RawLastread lastread_of(const std::string& name, uint32_t last_read) {
   return RawLastread{check_jam_crc(name), 77, last_read, last_read + 1};
 }
 
 TEST_F(JamScan, FindsTheReceiverNamesIgnoringCase) {
-  RawJam raw;
-  raw.messages = {raw_message("A", "Sysop Name", "1"), raw_message("A", "All", "2"),
-                  raw_message("A", "SYSOP NAME", "3"), raw_message("A", "Second Name", "4"),
-                  raw_message("A", "Sysop Name", "5"), raw_message("A", "Sysop Namex", "6")};
+  RawJam raw = raw_jam_to({"Sysop Name", "All", "SYSOP NAME", "Second Name", "Sysop Name", "Sysop Namex"});
   raw.messages[4].attribute |= 0x80000000u;  // deleted
   for (RawMessage& m : raw.messages) m.to_crc = 0x12345678;  // as a tosser writes them: no CRC at all
   raw.write(base);
@@ -45,9 +52,8 @@
 }
 
 TEST_F(JamScan, StartsAboveTheLastreadOfTheFirstNameThatHasARecord) {
-  RawJam raw;
+  RawJam raw = raw_jam_to(std::vector<std::string>(6, "Sysop"));
   raw.base_msg_num = 100;
-  for (int i = 0; i < 6; ++i) raw.messages.push_back(raw_message("A", "Sysop", std::to_string(i)));
   // In no order; the record of the second name stands first; a deleted record.
   raw.lastread = {lastread_of("Other", 101), RawLastread{0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, lastread_of("sysop", 103),
                   lastread_of("Reader", 104)};
@@ -56,22 +62,22 @@
   EXPECT_EQ(jam_lastread(base, {"Nobody", "Other"}, ""), 101u);
   EXPECT_EQ(jam_lastread(base, {"Sysop"}, "READER"), 104u);
   EXPECT_EQ(jam_lastread(base, {"Sysop"}, "Nobody"), std::nullopt);
-  EXPECT_EQ(scan({"Sysop", "Other"}).found, (std::vector<uint32_t>{104, 105}));
+  const JamScanOutcome outcome = scan({"Sysop", "Other"});
+  EXPECT_EQ(outcome.found, (std::vector<uint32_t>{104, 105}));
+  EXPECT_EQ(outcome.scanned, 2u);
   EXPECT_EQ(scan({"Sysop"}, true, "Reader").found, (std::vector<uint32_t>{105}));
   EXPECT_EQ(scan({"Sysop"}, true, "Nobody").found.size(), 6u);  // no record: the whole base
   EXPECT_EQ(scan({"Sysop"}, false).found.size(), 6u);          // told to scan it all
-  EXPECT_EQ(scan({"Sysop", "Other"}).scanned, 2u);
 }
 
 TEST_F(JamScan, NothingNewEmptyAndMissing) {
-  RawJam raw;
-  raw.messages = {raw_message("A", "Sysop", "1"), raw_message("A", "Sysop", "2")};
-  raw.lastread = {lastread_of("Sysop", 2)};
-  raw.write(base);
-  EXPECT_TRUE(scan({"Sysop"}).nothing_new);
-  raw.lastread = {lastread_of("Sysop", 0xFFFFFFFF)};
-  raw.write(base);
-  EXPECT_TRUE(scan({"Sysop"}).nothing_new);
+  RawJam raw = raw_jam_to({"Sysop", "Sysop"});
+  // At the last message, and far above it.
+  for (const uint32_t last_read : {2u, 0xFFFFFFFFu}) {
+    raw.lastread = {lastread_of("Sysop", last_read)};
+    raw.write(base);
+    EXPECT_TRUE(scan({"Sysop"}).nothing_new) << "last_read " << last_read;
+  }
 
   RawJam empty;
   empty.write_lastread = false;  // readers' lastread files may be missing
@@ -85,18 +91,18 @@
 
 // Larger than a window of the index and of the header file.
 TEST_F(JamScan, AcrossTheWindowsOfTheIndex) {
-  RawJam raw;
-  for (int i = 0; i < 20000; ++i) {
-    const bool personal = i == 0 || i == 301 || i == 8191 || i == 8192 || i == 16384 || i == 19999;
-    RawMessage m = raw_message("A", personal ? "Sysop" : "All", std::to_string(i));
-    // Headers larger than a window of the header file, the receiver behind the window once.
-    if (i == 300) m.subfields.push_back({2001, std::string(100000, '1')});
-    if (i == 301) m.subfields.insert(m.subfields.begin(), {2001, std::string(100000, '1')});
-    raw.messages.push_back(std::move(m));
-  }
+  // Message numbers; the base starts at 1.
+  const std::vector<uint32_t> personal = {1, 302, 8192, 8193, 16385, 20000};
+  std::vector<std::string> receivers(20000, "All");
+  for (const uint32_t number : personal) receivers[number - 1] = "Sysop";
+  RawJam raw = raw_jam_to(receivers);
+  // Headers larger than a window of the header file, the receiver behind the window once.
+  const RawSubfield large{2001, std::string(100000, '1')};
+  raw.messages[300].subfields.push_back(large);
+  raw.messages[301].subfields.insert(raw.messages[301].subfields.begin(), large);
   raw.write(base);
   const JamScanOutcome outcome = scan({"Sysop"});
-  EXPECT_EQ(outcome.found, (std::vector<uint32_t>{1, 302, 8192, 8193, 16385, 20000}));
+  EXPECT_EQ(outcome.found, personal);
   EXPECT_EQ(outcome.scanned, 20000u);
   EXPECT_EQ(outcome.damaged, 0u);
 }
